Memory sizes come from the whole machine, even when the process runs in a control group (cgroup v2) with a smaller memory limit, as in a container. `GetPhysicalMemory` then reports RAM the process may not use, and `IEMaxTotalMemory` lets through blocks that the kernel promises and later punishes by killing the process. Make total memory, available memory and the RAM-plus-swap ceiling respect the cgroup v2 memory and swap limits, including limits set on parent groups. Reclaimable file cache charged to the group should not count as used. Where no such limit exists, results stay as they are.

All the figures here start from `sysinfo` and `/proc/meminfo`, and both describe the machine. In a container, or in any service with a memory limit, the kernel enforces a smaller number that neither source normally mentions. `GetPhysicalMemory(false)` returns `totalram` times `mem_unit`, and `IEMaxTotalMemory` adds `totalswap` to that, so both can be many times larger than what the process may actually hold.

That undermines the reason for the ceiling. `SizeAllowed` compares a request with `IEMaxBlockSize()`, which by its declared contract is physical memory plus swap unless an override is set, so that an oversized request fails at once and is not promised by an over-committing system. Under a group limit the comparison uses the wrong number. The allocation succeeds, and the process is probably killed when the pages are touched. The bitmap code also refuses pictures by comparing row length times height with `IEMaxTotalMemory()`, and it reads `GetPhysicalMemory(false)`, so it inherits the same error.

Take a machine with 64 GiB of RAM and no swap, and a group whose `memory.max` is 2147483648 and whose `memory.swap.max` is 0. Today `GetPhysicalMemory(false)` gives 68719476736, and so does `IEMaxTotalMemory()`. A request for 3221225472 bytes therefore passes `SizeAllowed`. With the limits taken into account both functions give 2147483648, and without an override the same request is refused immediately, which callers already have to handle as an ordinary failed allocation.

The process finds its group in `/proc/self/cgroup`, where cgroup v2 has one line of the form `0::/path`. The limits are files in the matching directory under `/sys/fs/cgroup`. A group is also bound by the limits of its ancestors, so reading the innermost directory is not enough: it may say `max` while its parent allows 4 GiB. I therefore walk from the group's own directory up to the mount root and keep the smallest limit found on the way.

Going as far as the mount root also covers a container that sees the machine's group path but has its own group mounted at `/sys/fs/cgroup`. The longer directories do not exist there, their files fail to open, and the limit is found at the root. On a machine without v2 entries the list of directories is empty. If the line exists but the memory files do not, each read gives -1. In both cases the `sysinfo` figure passes through unchanged.

RAM and swap have to be lowered separately before they are added. In cgroup v2 `memory.max` covers memory and `memory.swap.max` covers swap, and neither is a limit on the sum. Capping only the sum would need a made-up value whenever one of the two files says `max`. With separate caps, a group with a 2 GiB memory limit and unlimited swap gets 2 GiB plus whatever swap the machine has, which is the true upper bound. The sum then goes through the existing check against `IEMaxBufferSize`.

Available memory needs more than a comparison with the limit, because part of that limit is already spent. For each level that has a limit, the room left is `memory.max` minus what is in use, and the answer is the smallest of these and the machine's own figure. `memory.current` includes file cache, which the kernel can take back. Counting it as used would make a process that has just read large image files look almost out of memory. I subtract `inactive_file` from the usage and leave active cache counted, which errs on the low side.

As an example, let the limit be 2147483648, `memory.current` 1610612736 and `inactive_file` 536870912. The memory really in use is 1073741824 bytes, so 1073741824 bytes remain. If `MemAvailable` on the machine corresponds to 40 GiB, the present code returns 42949672960, while the new result is 1073741824. These counters are read one after another and can disagree slightly, so both the usage and the remainder are held at zero or above.

`memory.stat` has the same shape as `/proc/meminfo` apart from the unit, so `MemAvailableFromProc` is better turned into a scanner that takes a path and a key than copied. The multiplication by 1024 then belongs in `GetPhysicalMemory`, since `memory.stat` is in bytes. The fallback to `freeram` when `MemAvailable` is missing stays, but it no longer returns early: its result has to be lowered by the group as well.

The one-value files need a small reader of their own. Extracting an integer from `max` fails, just as it does on a file that could not be opened, and both cases mean that no limit is known at that level. Returning -1 for both matches how the scanner already reports a missing entry. A limit of 0 is different and must count, because `memory.swap.max` is often set to exactly that to forbid swap.

I keep `IEMaxTotalMemory` computed once, on the first call. A group limit can be changed while the process runs, but the ceiling already ignores swap being added later, and rereading files for every allocation would be a poor trade. `GetPhysicalMemory` has no such cache, so each call now opens a few small kernel files in addition to calling `sysinfo`. That should be acceptable, since it is probably called per bitmap and not per row. When `sysinfo` itself fails, both functions keep their present results of 0 and `IEMaxBufferSize`.

A unit test cannot easily place itself in a limited group, so portable checks have to be relations: total memory above zero and no larger than the `sysinfo` total, and `IEMaxTotalMemory()` no larger than RAM plus swap. The real behaviour is best pinned by running the test program in a group with known limits and comparing `GetPhysicalMemory(false)` with `memory.max`. A second run with the limit set only on the parent group would cover the walk through the ancestors.

@@ -1,5 +1,6 @@
 /*
- * Reads system memory through sysinfo and /proc/meminfo, caps every allocation at IEMaxBlockSize
+ * Reads system memory through sysinfo and /proc/meminfo, lowers it to the limits of the control
+ * group (cgroup v2) that the process runs in, caps every allocation at IEMaxBlockSize
  * and implements the three allocator pairs. AllocLargeBlock stores a one-byte origin tag just
  * before the pointer it returns, so its blocks must go back through FreeLargeBlock, which reads
  * that tag. Global blocks are zeroed by calloc; TryGetMem memory is not.
@@ -8,32 +9,85 @@
 
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/iesizes.h"
 
 namespace {
 
+// Usual mount point of the cgroup v2 hierarchy.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
 constexpr int64_t kLargeBlockHeapLimit = 1048576;
 
 bool SizeAllowed(int64_t size) {
     return size >= 0 && size <= IEMaxBlockSize();
 }
 
-// Scans lines of the form "key value unit", where MemAvailable is given in KiB; -1 when the file
-// cannot be read or has no such entry.
-int64_t MemAvailableFromProc() {
-    std::ifstream in("/proc/meminfo");
-    std::string key;
-    int64_t kib;
+// Scans lines of the form "key value", with or without a unit behind them, and gives the value of
+// `key` as it stands; -1 when the file cannot be read or has no such entry.
+int64_t EntryFromFile(const std::string& path, const std::string& key) {
+    std::ifstream in(path);
+    std::string name;
+    int64_t value;
     std::string unit;
-    while (in >> key >> kib) {
+    while (in >> name >> value) {
         std::getline(in, unit);
-        if (key == "MemAvailable:") return kib * 1024;
+        if (name == key) return value;
     }
     return -1;
+}
+
+// Reads a one-value control group file; -1 when it cannot be read or says "max" (no limit).
+int64_t ValueFromFile(const std::string& path) {
+    std::ifstream in(path);
+    int64_t value;
+    return in >> value ? value : -1;
+}
+
+// Directories of this process's control group and of its ancestors up to the mount root, innermost
+// first; empty without a cgroup v2 entry, which has the form "0::/path".
+std::vector<std::string> CgroupDirs() {
+    std::vector<std::string> dirs;
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 4, "0::/") != 0) continue;
+        std::string path = line.substr(3);
+        while (path.size() > 1) {
+            dirs.push_back(kCgroupRoot + path);
+            path.erase(path.rfind('/'));
+        }
+        dirs.push_back(kCgroupRoot);
+        break;
+    }
+    return dirs;
+}
+
+// Lowers `bytes` to the smallest limit that `file` sets at any level of the control group.
+int64_t CapByCgroupLimit(int64_t bytes, const std::string& file) {
+    for (const std::string& dir : CgroupDirs()) {
+        int64_t limit = ValueFromFile(dir + "/" + file);
+        if (limit >= 0) bytes = std::min(bytes, limit);
+    }
+    return bytes;
+}
+
+// Lowers `bytes` to what the memory limits leave unused. Inactive file cache is charged to the
+// group but can be reclaimed, so it does not count as used.
+int64_t CapByCgroupUsage(int64_t bytes) {
+    for (const std::string& dir : CgroupDirs()) {
+        int64_t limit = ValueFromFile(dir + "/memory.max");
+        int64_t current = ValueFromFile(dir + "/memory.current");
+        if (limit < 0 || current < 0) continue;
+        int64_t cache = std::max<int64_t>(EntryFromFile(dir + "/memory.stat", "inactive_file"), 0);
+        int64_t used = std::max<int64_t>(current - cache, 0);
+        bytes = std::min(bytes, std::max<int64_t>(limit - used, 0));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -42,24 +96,26 @@
     struct sysinfo info {};
     if (sysinfo(&info) != 0) return 0;
     if (available) {
-        int64_t avail = MemAvailableFromProc();
-        if (avail >= 0) return avail;
-        // Without MemAvailable the free RAM is used, which leaves out reclaimable cache and so
-        // gives a smaller figure.
-        return int64_t(info.freeram) * info.mem_unit;
+        // MemAvailable is given in KiB. Without it the free RAM is used, which leaves out
+        // reclaimable cache and so gives a smaller figure.
+        int64_t kib = EntryFromFile("/proc/meminfo", "MemAvailable:");
+        return CapByCgroupUsage(kib >= 0 ? kib * 1024 : int64_t(info.freeram) * info.mem_unit);
     }
-    return int64_t(info.totalram) * info.mem_unit;
+    return CapByCgroupLimit(int64_t(info.totalram) * info.mem_unit, "memory.max");
 }
 
 int64_t IEMaxBlockSizeOverride = -1;
 
 int64_t IEMaxTotalMemory() {
-    // Computed once, on the first call: RAM plus swap, capped at IEMaxBufferSize, and
-    // IEMaxBufferSize itself when sysinfo fails or reports nothing.
+    // Computed once, on the first call: RAM plus swap, each lowered to its own control group
+    // limit, the sum capped at IEMaxBufferSize, and IEMaxBufferSize itself when sysinfo fails or
+    // reports nothing.
     static const int64_t limit = [] {
         struct sysinfo info {};
         if (sysinfo(&info) != 0) return IEMaxBufferSize;
-        int64_t total = (int64_t(info.totalram) + int64_t(info.totalswap)) * info.mem_unit;
+        int64_t ram = CapByCgroupLimit(int64_t(info.totalram) * info.mem_unit, "memory.max");
+        int64_t swap = CapByCgroupLimit(int64_t(info.totalswap) * info.mem_unit, "memory.swap.max");
+        int64_t total = ram + swap;
         return total > 0 && total < IEMaxBufferSize ? total : IEMaxBufferSize;
     }();
     return limit;
